RunAlert opens every message box at one of four fixed sizes, whatever text it is given. A file message with a long file name can need more lines than the text field holds, so part of the message may not be readable. A box opened through RunAlert should become taller when its text, judged by its line breaks and the average character width, needs more room, up to twenty lines of text. Icons and buttons should move down to suit. Boxes whose text already fits must keep their present sizes, and so must the templates from AlertTemplate.

RunAlertOnce builds the dialog from the family, the button count, the dialog generation and the control numbers. The request's text plays no part in that: it reaches the box only through AlertBoxProcedure, after the template is complete. GeometryOf likewise looks only at the family and the generation. A box for three words and a box for ten lines therefore get the same text field.

That is fine as long as the author of a message picks the family to match the text. It stops being fine once a message contains something of unknown length, and the file messages contain a file name. The name can be much longer than one line of the text field, and the author of the message cannot know that when choosing between the short and the tall box.

Take a K2G file whose name is BESTANDSPLAN_ERDGESCHOSS_UMBAU_1997_ENTWURF.K2G, and the message that the file is already present. The name has 47 characters. The text field is 140 dialog units wide, and a dialog unit is a quarter of the average character width, so a line holds about 35 characters. The name needs two lines and the whole message needs four. Four lines at 8 units each make 32 units, but the text field of the second generation's short box has 26. Today that box stays 60 units high, and the last line probably falls outside the field or is cut.

With the new sizing the same request gets 6 more units. The text field becomes 32 units high, the box 66, the buttons start at 48 instead of 42, and the icons at 15 instead of 12. If the name is PLAN.K2G, the message has three lines, which need 24 units. That is less than 26, so the extra height is 0 and the box is exactly what it is now.

The way the box grows follows the existing tables. In the first generation the tall box differs from the short one by 16 units of text height, with the buttons 16 lower and the icons 8 lower. I apply the same proportions to any extra height: the text field, the buttons and the box take all of it, and the icons take half so that they stay beside the middle of the text. The width and the horizontal positions do not change.

One alternative is to switch from the short family to the tall one when the text is long. That would reuse sizes that exist, but the tall box is also fixed, so a tall message with a long name would still have the same problem. It would also change the dialog's name, because AlertDialogName derives the number from the family. Growing the geometry covers both families, and the name still says which box was asked for.

Another alternative is to shorten the name in the message. I do not want that, because the message exists to tell the user which file is meant, and two long names may differ only in the part that would be dropped. A taller box loses no information.

The sizing belongs in RunAlertOnce, because that is where the text and the layout meet. AlertTemplate receives no text, and its signature has to stay as it is. The tests and the screenshot program call it directly and expect the fixed sizes. So I move the layout code into an internal function, LayOutAlert, that takes the geometry as a parameter. AlertTemplate passes it the fixed geometry, and RunAlertOnce passes the geometry fitted to the text. There is still only one place that puts the controls into the template.

LayOutAlert needs AlertDialogName and AlertGeometry but nothing from RunAlertOnce, while RunAlertOnce needs LayOutAlert. I therefore put RunAlertOnce directly after the layout function, in a second unnamed namespace, which avoids a forward declaration. Its remaining behaviour stays the same: it sets the owner from the request, runs the procedure with the same control numbers and passes the result back unchanged.

Counting lines has to respect how the texts are written. Each line break starts a new line, and an empty paragraph still takes one line, since some messages use a blank line as a separator. Within a paragraph the words are placed one after another, and a word that does not fit beside the previous ones starts the next line. A single word longer than a line, which is the usual case for a file name, is counted as running on over as many lines as it fills.

Characters must be counted, not bytes, because the texts are UTF-8 and German. The out-of-memory text shows why: its middle line, "Bitte andere Applikation schließen,", has exactly 35 characters but 36 bytes. A byte count would see a fourth line and enlarge a box that needs no enlarging. Skipping the UTF-8 continuation bytes is enough for this purpose, and it also counts the replacement character in a displayed name as one.

The result is an estimate, since the real font is known only to the front end. A name in wide capitals may need slightly more room than the count suggests, and narrow letters need less. I accept that, because the dialog's sizes are themselves defined by the average character. The window front end may also do something of its own for long names; it still has to be checked that a taller template works well with that, though I expect it simply has less to correct.

There should be an upper limit, because a box that grows without end would eventually push its buttons off the screen, and a modal box without reachable buttons is worse than one with cut text. I set it at 20 lines, which is 160 units of text. At 35 characters a line, a name of 255 characters takes 8 lines, so even a five-line message with such a name needs 12 and stays well below the limit.

Tests should run RunAlert with a front end that records the template it receives. For the 47-character name in a second-generation short box they should expect the values 32, 66, 48 and 15 given above, and for a short name the same template that AlertTemplate returns. A line of 35 characters containing "ß" should cause no growth in a three-line message, while 36 characters should. A text of more than 20 lines should give a text height of 160, and a direct call of AlertTemplate should keep its fixed sizes.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs the shell's German message boxes. MakeFileMessage turns a file message kind and
- * a path into a family and an AlertRequest. RunAlert lays out a template with AlertTemplate, using
- * sizes chosen by family and dialog generation and control numbers taken from the profile's
- * variant. It then runs the template with an AlertBoxProcedure, which fills in labels and text at
+ * a path into a family and an AlertRequest. RunAlert lays out a template, using sizes chosen by
+ * family and dialog generation, made taller when the text needs more lines than they hold, and
+ * control numbers taken from the profile's variant. AlertTemplate gives the same layout at the
+ * fixed sizes. RunAlert then runs the template with an AlertBoxProcedure, which fills in labels and text at
  * Initialise and closes with a label number. When the dialog cannot be created, RunAlert may show
  * the out-of-memory box in its place and returns 0.
  */
 #include "shell/alerts.h"
+
+#include <algorithm>
 
 #include "base/number_text.h"
 #include "shell/display_name.h"
@@ -26,7 +29,9 @@
     "&Nochmal", "&Ignorieren", "&Einsetzen", "&An", "A&us", "&Einstellen",
 };
 
-// Sizes of one family in one generation, in dialog units.
+// Sizes of one family in one generation, in dialog units: a quarter of the font's average
+// character width horizontally, an eighth of its height vertically. The constants below are the
+// fixed sizes; GeometryForText makes them taller for a text that does not fit.
 struct AlertGeometry {
   int width, height;
   int textX, textY, textWidth, textHeight;
@@ -67,6 +72,70 @@
   return family == AlertFamily::Tall ? kSecondTall : kSecondShort;
 }
 
+// One line of text and one average character in dialog units. The text fields are 140 units wide
+// in all four geometries, which makes 35 characters to a line.
+constexpr int kLineHeight = 8;
+constexpr int kCharacterWidth = 4;
+// A box grows for at most this many lines, so that its buttons stay on the screen.
+constexpr int kMaxTextLines = 20;
+
+// The characters of a UTF-8 text: all its bytes except the continuation bytes.
+int CharacterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The lines a text without line breaks takes when it is wrapped at its spaces; an empty one
+// takes one line.
+int WrappedLineCount(std::string_view paragraph, int charactersPerLine) {
+  int lines = 1;
+  int used = 0;  // characters on the last line so far
+  while (!paragraph.empty()) {
+    const std::size_t end = std::min(paragraph.find(' '), paragraph.size());
+    const int word = CharacterCount(paragraph.substr(0, end));
+    paragraph.remove_prefix(std::min(end + 1, paragraph.size()));
+    if (used > 0 && used + 1 + word > charactersPerLine) {
+      ++lines;
+      used = 0;
+    }
+    if (used > 0) ++used;  // the space before the word
+    used += word;
+    // A word longer than a line, such as a long file name, runs on over the next ones.
+    while (used > charactersPerLine) {
+      ++lines;
+      used -= charactersPerLine;
+    }
+  }
+  return lines;
+}
+
+// The lines of a whole message, its own line breaks included.
+int TextLineCount(std::string_view text, int charactersPerLine) {
+  int lines = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines += WrappedLineCount(text.substr(0, end), charactersPerLine);
+    if (end == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The sizes with room for the text; they stay as they are while the text fits. The text field,
+// the buttons and the box take the whole extra height and the icons half of it, as between the
+// short and the tall box of the first generation. Four lines in the short box of the second
+// generation get 32 units instead of 26: the box is then 66 high instead of 60, with the buttons
+// at 48 instead of 42 and the icons at 15 instead of 12.
+AlertGeometry GeometryForText(AlertGeometry g, std::string_view text) {
+  const int lines = std::min(TextLineCount(text, g.textWidth / kCharacterWidth), kMaxTextLines);
+  const int extra = std::max(lines * kLineHeight - g.textHeight, 0);
+  g.height += extra;
+  g.textHeight += extra;
+  g.iconY += extra / 2;
+  g.buttonY += extra;
+  return g;
+}
+
 // pattern holds %s for the name, or the older shell's suffix; labels and defaultButton are copied
 // into the AlertRequest as they stand.
 struct FileMessageShape {
@@ -103,16 +172,6 @@
     {"\nkann nicht geladen werden.", AlertFamily::Short, {kLabelIgnore, kLabelCancel, 0}, 1},
 }};
 
-// The procedure keeps a reference to request, which stays valid for the whole RunDialog call.
-// kDialogNotCreated is passed back unchanged.
-int RunAlertOnce(ShellUi& ui, const ConverterProfile& profile, AlertFamily family, const AlertRequest& request) {
-  const AlertControls controls = profile.Variant().alertControls;
-  DialogTemplate dialog = AlertTemplate(family, request.ButtonCount(), profile.dialogGeneration, controls);
-  dialog.owner = request.owner;
-  AlertBoxProcedure procedure(request, controls);
-  return ui.RunDialog(dialog, procedure);
-}
-
 }  // namespace
 
 // Label 0, which marks an unused slot, also gives an empty view.
@@ -134,9 +193,12 @@
   return "ALERTBOX" + number_text::DecimalText(number);
 }
 
-DialogTemplate AlertTemplate(AlertFamily family, int buttonCount, DialogGeneration generation,
-                             AlertControls controls) {
-  const AlertGeometry& g = GeometryOf(family, generation);
+namespace {
+
+// Places the controls by the sizes in g. The family only names the dialog, and the generation
+// only chooses its frame and caption.
+DialogTemplate LayOutAlert(const AlertGeometry& g, AlertFamily family, int buttonCount,
+                           DialogGeneration generation, AlertControls controls) {
   DialogTemplate dialog;
   dialog.name = AlertDialogName(family, buttonCount);
   // The first generation has a captioned frame titled "Meldung"; the second has a thin border and
@@ -164,6 +226,26 @@
   return dialog;
 }
 
+// The procedure keeps a reference to request, which stays valid for the whole RunDialog call.
+// kDialogNotCreated is passed back unchanged.
+int RunAlertOnce(ShellUi& ui, const ConverterProfile& profile, AlertFamily family, const AlertRequest& request) {
+  const AlertControls controls = profile.Variant().alertControls;
+  const DialogGeneration generation = profile.dialogGeneration;
+  const AlertGeometry geometry = GeometryForText(GeometryOf(family, generation), request.text);
+  DialogTemplate dialog = LayOutAlert(geometry, family, request.ButtonCount(), generation, controls);
+  dialog.owner = request.owner;
+  AlertBoxProcedure procedure(request, controls);
+  return ui.RunDialog(dialog, procedure);
+}
+
+}  // namespace
+
+// The box at its fixed sizes, since no text is known here.
+DialogTemplate AlertTemplate(AlertFamily family, int buttonCount, DialogGeneration generation,
+                             AlertControls controls) {
+  return LayOutAlert(GeometryOf(family, generation), family, buttonCount, generation, controls);
+}
+
 void AlertBoxProcedure::Initialise(DialogControls& controls) {
   for (int i = 0; i < 3; ++i) {
     const int label = request_.labels[static_cast<std::size_t>(i)];
